The stream tests say nothing about DecryptInPlace, although it promises the bytes of DecryptStream and the same text length. It overwrites its only input, and it may split large CBC input over threads, so a mistake there can destroy data unnoticed. Hold it to what is already fixed for DecryptStream: the text in every mode, empty input, refusal of partial blocks with the input intact, continuing a chain that DecryptStream has begun, and the outcome under a wrong key. Cover CBC inputs of several megabytes, neighbouring bytes staying untouched, and chosen final padding bytes.

The checks in this file decrypt through DecryptStream, either from one stream into another or from a borrowed view into the stream that owns the bytes. DecryptInPlace takes a raw pointer and a length instead, and no check here calls it. Its declaration makes a clear promise: it is DecryptStream over length bytes in place, with the same bytes, and it returns the length that DecryptStream leaves in Position. That promise is precise enough to test, and this file already holds the DecryptStream half of the comparison.

The gap matters more for DecryptInPlace than for an ordinary variant. DecryptStream usually has a separate source, so a wrong result can be thrown away and the cipher text is still there. DecryptInPlace has only one buffer, and a mistake overwrites the input. The declaration also says that a large CBC input is decrypted in parts on several threads. That probably means a separate route for large inputs, while the longest text decrypted in the present mode loop is 12288 bytes.

I prefer to extend the existing tests rather than write a parallel suite. Most of them already build the cipher text and the expected result, so a fresh TBlowfish beside them is enough to compare the two functions on identical input. Only three questions need tests of their own: whether bytes around the buffer are left alone, whether a large input survives, and what a chosen final byte does.

A small helper in the style of DecryptWith keeps this short. It takes the cipher text by value, decrypts that copy and returns the part up to the returned length. The detail to watch is that substr clamps silently, so a returned length beyond the buffer would look like a correct full buffer. The helper therefore checks the length against the buffer size before it cuts.

Texts of megabytes need a different comparison. EXPECT_EQ on two strings of that size would print both on failure, which helps nobody. I compare the sizes and then report the offset of the first differing byte, with npos meaning that the texts are equal. The offset is also the useful fact, because a fault at a boundary between two parts shows up as a position. This needs std::mismatch, and so the algorithm header.

In the mode loop, the in-place check belongs directly after the DecryptWith check, so ECB, CBC, CFB and OFB are covered at the same lengths. In the existing in-place test, the fast switch already runs over true and false, and there I compare the return value with text.Position() directly. For a text of 4095 bytes the cipher text is 4096 bytes, and both functions must give 4095.

Empty input is simple but worth fixing. A length of 0 must return 0 and leave a string holding "kept" as it is, which matches the Position of 0 that the test already expects from DecryptStream. Bytes outside the range are a separate matter. I surround the cipher text with 16 bytes of 'x' on each side, pass the pointer to the middle and expect both guards to be unchanged. A text of 5000 bytes gives 5008 cipher bytes, so the buffer holds 5040 bytes, of which only the middle 5008 belong to the call.

The refusal test gains the most from the in-place view. Today 4097 bytes must raise EKeyError from DecryptStream while dest still holds "kept". In place the stake is the input itself: if the check came after the first chunk, 4096 bytes would already be overwritten when the exception arrives. I expect the same EKeyError and an unchanged buffer. I also want a length of 1048577, one byte past a mebibyte, because a route for large inputs could do its checking separately.

For the chain, the test decrypts the first cipher text with DecryptStream and the second with DecryptInPlace on the same instance, in CBC, CFB and OFB. If DecryptInPlace started from the original IV, "second text" would not come back. I leave out a check on the register after DecryptInPlace. The declaration speaks of the bytes and the length and does not mention that state, so a test would be fixing something that nobody has promised.

The large CBC test uses texts of 65536, 1048575, 1048576 and 4194317 bytes. I do not know the size at which the work is split, so a spread up to about four mebibytes is the sensible choice; the upper sizes probably exceed it. The text of 1048575 bytes takes one byte of padding and becomes exactly 1048576 cipher bytes, while 1048576 takes a whole extra block. Each of them follows a short stream on the same instance, so the first part has to start from the current register and not from the IV text.

Wrong keys are handled today by trying up to 200 of them until both kinds of final byte have turned up. I keep that loop and decrypt the same cipher text in place with the same wrong key, expecting exactly the bytes in dest. This covers garbage in general, but the final byte remains whatever the key happens to produce, and the length there is always 4120 cipher bytes.

A second test therefore chooses the final byte. BlockByBlock encrypts the bytes it is given and adds no padding, so I can set the last plain byte to any value. With 4096 whole bytes and a last chunk of 24, a final byte of 5 must keep 4096 + 24 - 5 = 4115 bytes, 0 must keep all 4120, and 23 must keep 4097. A final byte of 24 or 255 is not smaller than the chunk, so nothing of the chunk is kept and the result is 4096 bytes.

The same values run with 1048576 whole bytes in front, where a final byte of 5 must give 1048595. Both DecryptStream and DecryptInPlace are measured against these numbers, with the fast paths on and off. This pins the boundary between 23 and 24 on every run, and it shows that the last chunk is still counted as 24 bytes when much more text precedes it.

The cost is some running time, since several megabytes pass through the cipher, also one block at a time. I keep the set of final bytes to five and the large sizes to four for that reason. The opening comment of the file also has to mention DecryptInPlace, because of the cipher's own functions it now describes only EncryptStream and DecryptStream. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Fixes the behaviour of EncryptStream and DecryptStream: how a text is padded, where output is
  * placed, what is refused and how the chaining register passes from one stream to the next.
+ * DecryptInPlace is held to the text, the length and the refusals of DecryptStream, with CBC texts
+ * of up to about 4 MiB, since it may split a large input over several threads.
  * Expected bytes come from BlockByBlock, which runs the mode over text padded by the test itself.
  * The last two tests cover TMemoryStream on its own, as the source and destination used here,
  * including the difference between owned and borrowed bytes. Tests that need the chain to start
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "blowfish_test_support.h"
 #include "core/crypto/blowfish.h"
@@ -27,6 +31,25 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
+}
+
+std::uint8_t* BytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// The counterpart of DecryptWith for DecryptInPlace: the text, cut at the returned length. It works
+// on its own copy of the bytes, so one cipher text can serve several instances.
+std::string DecryptInPlaceWith(TBlowfish& cipher, std::string bytes) {
+    const std::size_t length = cipher.DecryptInPlace(BytesOf(bytes), bytes.size());
+    // substr stops at the end by itself and would hide a length beyond it.
+    EXPECT_LE(length, bytes.size());
+    return bytes.substr(0, length);
+}
+
+// The offset of the first byte that differs, or npos when the texts are equal. It is used for long
+// texts, where a failure should name a place and not print megabytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(left - a.begin());
 }
 
 // The fast-path switch is left alone, so a test that wants a certain path sets it before calling
@@ -64,6 +87,11 @@
             TBlowfish decrypting;
             Prepare(decrypting, mode);
             EXPECT_EQ(DecryptWith(decrypting, encrypted), plain);
+
+            // The same text must come out where the cipher bytes lie, with no stream on either side.
+            TBlowfish inPlace;
+            Prepare(inPlace, mode);
+            EXPECT_EQ(DecryptInPlaceWith(inPlace, encrypted), plain);
         }
     }
 }
@@ -79,6 +107,11 @@
     cipher.DecryptStream(empty, dest);
     EXPECT_EQ(dest.View(), "kept");
     EXPECT_EQ(dest.Position(), 0u);
+
+    // In place, no bytes give a text of length 0 and leave what lies at the pointer alone.
+    std::string bytes = "kept";
+    EXPECT_EQ(cipher.DecryptInPlace(BytesOf(bytes), 0), 0u);
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(BlowfishStream, DestinationIsWrittenOverFromItsStartNotTruncated) {
@@ -104,6 +137,27 @@
     EXPECT_EQ(dest.Position(), 8u);
     EXPECT_EQ(dest.View().substr(0, 8), "eight b.");
     EXPECT_EQ(dest.Size(), 40u);
+}
+
+TEST(BlowfishStream, InPlaceDecryptionStaysWithinItsBytes) {
+    // The cipher text lies between two guards, and only the part between them is handed over.
+    const std::string guard(16, 'x');
+    for (const bool fast : {true, false}) {
+        for (std::size_t length : {3u, 8u, 4096u, 5000u, 200000u}) {
+            SCOPED_TRACE(::testing::Message() << "fast " << fast << " length " << length);
+            TBlowfish encrypting;
+            Prepare(encrypting, CBC);
+            const std::string encrypted = EncryptWith(encrypting, Text(length));
+            TBlowfish decrypting;
+            decrypting.SetFastPaths(fast);
+            Prepare(decrypting, CBC);
+            std::string bytes = guard + encrypted + guard;
+            EXPECT_EQ(decrypting.DecryptInPlace(BytesOf(bytes) + guard.size(), encrypted.size()), length);
+            EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+            EXPECT_EQ(FirstDifference(bytes.substr(guard.size(), length), Text(length)), std::string::npos);
+            EXPECT_EQ(bytes.substr(guard.size() + encrypted.size()), guard);
+        }
+    }
 }
 
 TEST(BlowfishStream, ChainContinuesIntoTheNextStreamOfTheSameInstance) {
@@ -131,6 +185,12 @@
         Prepare(decrypting, mode);
         EXPECT_EQ(DecryptWith(decrypting, first), Text(5000));
         EXPECT_EQ(DecryptWith(decrypting, second), "second text");
+
+        // DecryptInPlace takes the chain up where DecryptStream has left it.
+        TBlowfish mixed;
+        Prepare(mixed, mode);
+        EXPECT_EQ(DecryptWith(mixed, first), Text(5000));
+        EXPECT_EQ(DecryptInPlaceWith(mixed, second), "second text");
     }
 }
 
@@ -153,6 +213,14 @@
             EXPECT_EQ(text.Position(), length);
             EXPECT_EQ(text.Size(), encrypted.size());  // not truncated: the padding block's bytes stay
             EXPECT_EQ(text.View().substr(0, length), Text(length));
+
+            // DecryptInPlace on the bare bytes returns what DecryptStream leaves in Position.
+            TBlowfish inPlace;
+            inPlace.SetFastPaths(fast);
+            Prepare(inPlace, CBC);
+            std::string bytes = encrypted;
+            EXPECT_EQ(inPlace.DecryptInPlace(BytesOf(bytes), bytes.size()), text.Position());
+            EXPECT_EQ(bytes.substr(0, length), text.View().substr(0, length));
         }
     }
 }
@@ -162,11 +230,16 @@
     Prepare(cipher, CBC);
     // 4097 has a whole chunk ahead of its odd byte, so the length must be checked before that
     // first chunk is written.
-    for (std::size_t length : {1u, 7u, 9u, 4097u}) {
+    for (std::size_t length : {1u, 7u, 9u, 4097u, 1048577u}) {
         TMemoryStream source(Text(length));
         TMemoryStream dest("kept");
         EXPECT_THROW(cipher.DecryptStream(source, dest), EKeyError) << length;
         EXPECT_EQ(dest.View(), "kept");
+
+        // In place the input itself is at stake: a late refusal would leave it partly overwritten.
+        std::string bytes = Text(length);
+        EXPECT_THROW(cipher.DecryptInPlace(BytesOf(bytes), bytes.size()), EKeyError) << length;
+        EXPECT_EQ(FirstDifference(bytes, Text(length)), std::string::npos) << length;
     }
 }
 
@@ -202,9 +275,72 @@
             sawCut = true;
         }
         EXPECT_NE(dest.View().substr(0, 4096), Text(4096));
+
+        // In place the same wrong key gives the same garbage, cut at the same length.
+        TBlowfish wrongInPlace;
+        wrongInPlace.SetCipherMode(CBC);
+        wrongInPlace.SetIV("Morvalent47Quire");
+        wrongInPlace.SetKey("wrong " + std::to_string(attempt));
+        EXPECT_EQ(DecryptInPlaceWith(wrongInPlace, encrypted), dest.View());
     }
     EXPECT_TRUE(sawDropped);
     EXPECT_TRUE(sawCut);
+}
+
+// The final byte is chosen here and not left to a wrong key: BlockByBlock encrypts the bytes as they
+// are and adds no padding, so the last plain byte is what decryption takes for the padding length.
+TEST(BlowfishStream, FinalByteDecidesHowMuchOfTheLastChunkIsKept) {
+    for (std::size_t whole : {4096u, 1048576u}) {
+        for (std::size_t last : {0u, 5u, 23u, 24u, 255u}) {
+            // Whole chunks come first and then one of 24 bytes. 23 still keeps one byte of it, while
+            // 24 and more drop it altogether.
+            std::string plain = Text(whole + 24);
+            plain.back() = static_cast<char>(last);
+            const std::size_t kept = last < 24 ? whole + 24 - last : whole;
+            TBlowfish encrypting;
+            Prepare(encrypting, CBC);
+            const std::string encrypted = BlockByBlock(encrypting, plain, true);
+            for (const bool fast : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "whole " << whole << " last " << last << " fast " << fast);
+                TBlowfish streaming;
+                streaming.SetFastPaths(fast);
+                Prepare(streaming, CBC);
+                const std::string streamed = DecryptWith(streaming, encrypted);
+                EXPECT_EQ(streamed.size(), kept);
+                EXPECT_EQ(FirstDifference(streamed, plain.substr(0, kept)), std::string::npos);
+
+                TBlowfish inPlace;
+                inPlace.SetFastPaths(fast);
+                Prepare(inPlace, CBC);
+                const std::string text = DecryptInPlaceWith(inPlace, encrypted);
+                EXPECT_EQ(text.size(), kept);
+                EXPECT_EQ(FirstDifference(text, plain.substr(0, kept)), std::string::npos);
+            }
+        }
+    }
+}
+
+// Parts decrypted on several threads each need the cipher block ahead of them, which another part may
+// already have written over. The short stream in front moves the register away from the IV text, so the
+// first part has to start from the register as it stands.
+TEST(BlowfishStream, LargeInputIsDecryptedInPlaceAsOneChain) {
+    for (std::size_t length : {65536u, 1048575u, 1048576u, 4194317u}) {
+        const std::string plain = Text(length);
+        TBlowfish encrypting;
+        Prepare(encrypting, CBC);
+        const std::string ahead = EncryptWith(encrypting, "ahead of it");
+        const std::string encrypted = EncryptWith(encrypting, plain);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fast " << fast << " length " << length);
+            TBlowfish decrypting;
+            decrypting.SetFastPaths(fast);
+            Prepare(decrypting, CBC);
+            EXPECT_EQ(DecryptWith(decrypting, ahead), "ahead of it");
+            const std::string text = DecryptInPlaceWith(decrypting, encrypted);
+            EXPECT_EQ(text.size(), length);
+            EXPECT_EQ(FirstDifference(text, plain), std::string::npos);
+        }
+    }
 }
 
 TEST(MemoryStream, WritesOverFromThePositionAndReadsWhatIsThere) {
